The generator test that checks where the forced characters land gives all four of them the same placement byte and fills the rest of the password with "-", which is also the forced special character. A misplaced special character therefore goes unnoticed there, and so does a generator that uses one placement byte for every class. Let a test choose the placement bytes and the filler character, and check passwords of 4, 5, 10 and 22 characters where the classes get different placement bytes and every forced character stands out. The existing 22-character check must stay.

The test ForcedCharactersStayBelowTheLastMultipleOfFour installs a lambda that zeroes the whole buffer and then sets the last four bytes to 0x04. It expects sixteen "-", then "-0Aa", then "--". This does show that the digit, the uppercase letter and the lowercase letter land at positions 17 to 19. It says much less about the special character, because a zero byte also turns every ordinary character into "-".

A concrete mistake makes the gap clear. Suppose the generator puts the special character at position 0 instead of 16. The password is still seventeen "-" followed by "0Aa" and "--", which is exactly the expected string, so the present assertion passes. The second weakness is that all four placement bytes are equal. A generator that reads the first of them and uses it for all four classes also produces the expected text.

What I need is a source whose filler and placement bytes the test can choose. RandomSource is a plain function pointer, so a lambda that captures those values does not convert to it. Writing one captureless lambda per combination would work, but it repeats the same filling code and separates the input bytes from the expected password. I prefer a small helper, PlacedRandom, that keeps the bytes in static members and passes a static function as the source. It derives from FixedRandom, so it goes through the same installation and restoring.

The static state has a cost: two PlacedRandom objects alive together would share their bytes, and the first one destroyed would put the platform source back. The loop in the new test builds one object per case and destroys it before the next, so this does not arise there, and the comment on the helper states the restriction. The base constructor installs the source before the derived body stores the bytes. That is harmless, since nothing asks for random bytes between the two steps.

For the filler I want a character that is none of "-", "0", "A" and "a". Byte 0x37 should give "n", which is what the known-password case in the same suite implies for that byte. With "n" everywhere else, all four forced characters can be told apart from their surroundings. I keep the placement bytes small, because the existing 0x04 case already gives the first character of each class. Larger values probably affect which character is forced as well, and that is a separate question.

Take length 22 with placement bytes 3, 2, 1 and 0. There are five groups of four below position 20, and each class has a fixed offset inside its group. The special character therefore goes to 3 * 4 + 0 = 12, the digit to 2 * 4 + 1 = 9, the uppercase letter to 4 + 2 = 6 and the lowercase letter to 3. The expected password is "nnnannAnn0nn-nnnnnnnnn". A generator that used the first byte for all four classes would give "nnnnnnnnnnnn-0Aannnnnn" instead, and the comparison would fail. The current inputs cannot separate these two behaviours.

The short lengths matter for a different reason. At 4 and 5 characters there is a single group, so bytes 0, 1, 2 and 3 must all lead to it, giving "-0Aa" and "-0Aan". This pins that a placement byte wraps around instead of pointing past the password. Length 10 has two groups, and bytes 1, 0, 1, 0 give "n0na-nAnnn", with the last two positions left as ordinary characters. I leave out length 8, because it adds little beyond the two-group case at length 10.

The existing test keeps its length, its buffer and its expected string, and only takes its bytes from PlacedRandom with filler 0x00 and four times 0x04, which is the same content the lambda writes. The new cases go through generate, which also checks the status and the terminator, so each row covers those as well. The only further requirement is the standard array header, and nothing in the library has to change.

@@ -2,6 +2,7 @@
 // The password generator and the BMC's length limits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
     // failing assertion cannot leave the fake source in place for later tests.
     explicit FixedRandom(quarn::cred::RandomSource source) { quarn::cred::setRandomSourceForTesting(source); }
     ~FixedRandom() { quarn::cred::setRandomSourceForTesting(nullptr); }
+};
+
+// Gives every character the same byte and takes the last four bytes, the ones that place the
+// forced characters, from the test. A RandomSource is a plain function pointer and carries no
+// state, so the bytes are static members: keep only one object alive at a time.
+struct PlacedRandom : FixedRandom {
+    PlacedRandom(unsigned char character, const std::array<unsigned char, 4> &placement)
+        : FixedRandom(&PlacedRandom::fill)
+    {
+        characterByte = character;
+        placementBytes = placement;
+    }
+    static bool fill(size_t count, void *buffer)
+    {
+        const size_t characters = count - placementBytes.size();
+        std::memset(buffer, characterByte, characters);
+        std::memcpy(static_cast<char *>(buffer) + characters, placementBytes.data(), placementBytes.size());
+        return true;
+    }
+    static inline unsigned char characterByte = 0;
+    static inline std::array<unsigned char, 4> placementBytes{};
 };
 
 // The buffer is four bytes longer than the password and filled with '#', so the check at index
@@ -88,17 +110,35 @@
 TEST(PasswordGenerator, ForcedCharactersStayBelowTheLastMultipleOfFour)
 {
     // All-zero bytes would make every character "-"; the forced ones show where they land.
-    const FixedRandom fixed([](size_t count, void *buffer) {
-        std::memset(buffer, 0, count);
-        // Only the last four bytes, the ones that place the forced characters, are 0x04.
-        std::memset(static_cast<char *>(buffer) + count - 4, 0x04, 4);
-        return true;
-    });
+    // Only the last four bytes, the ones that place the forced characters, are 0x04.
+    const PlacedRandom placed(0x00, {{0x04, 0x04, 0x04, 0x04}});
     char password[26];
     // The password is 22 characters, and 20 is the last multiple of four below that.
     ASSERT_EQ(Quarnlib_BMCGenPassword(0, 22, password), 0u);
     // Slot 4 of 5 for every class: positions 16 to 19; 20 and 21 keep their step-two characters.
     EXPECT_STREQ(password, "----------------" "-0Aa" "--");
+}
+
+TEST(PasswordGenerator, EachForcedCharacterFollowsItsOwnByte)
+{
+    // The placement bytes are in the order special, digit, upper, lower.
+    const struct {
+        int32_t length;
+        std::array<unsigned char, 4> placement;
+        const char *expected;
+    } cases[] = {
+        // Lengths 4 and 5 have a single slot, so every byte leads to it.
+        {4, {{0, 1, 2, 3}}, "-0Aa"},
+        {5, {{0, 1, 2, 3}}, "-0Aan"},
+        {10, {{1, 0, 1, 0}}, "n0na-nAnnn"},
+        {22, {{0, 1, 2, 3}}, "-nnnn0nnnnAnnnnannnnnn"},
+        {22, {{3, 2, 1, 0}}, "nnnannAnn0nn-nnnnnnnnn"},
+    };
+    for (const auto &c : cases) {
+        // 0x37 chooses "n", which is none of the forced characters, so all four stand out.
+        const PlacedRandom placed(0x37, c.placement);
+        EXPECT_EQ(generate(c.length), c.expected) << c.length;
+    }
 }
 
 TEST(PasswordGenerator, RefusesLengthsWithoutRoomForEveryClass)
